The rasteriser check in the video tests only draws clockwise rectangles that show the whole texture, always two triangles from vertex 0 of the stream. platform.h promises more: texture coordinates are clamped, counter-clockwise triangles are culled, and a strip starts at a given vertex and has a given number of triangles. A regression in any of these would pass unnoticed. Please cover them, along with mirrored and partial texture ranges, on both the axis-aligned and the turned texture. The six existing rectangles must stay checked pixel by pixel, and a failure should say which case broke.

The rasteriser test draws six rectangles, each with a straight and a quarter-turned texture, and compares every pixel of a 32 by 32 back buffer with an expected value computed in double precision. That comparison is strict and worth keeping. What is narrow is the input. The corners always carry texture coordinates 0 and 1, the vertices always run clockwise, and the draw call is always PlatformDeviceDrawStrip(d, 0, 2).

The description of the software device in platform.h goes further than that. It says that coordinates are clamped, that clockwise triangles are kept and counter-clockwise ones culled, and that a strip consists of `count` triangles from vertex `start`. None of these statements is exercised by the six rectangles, because no input in the table can tell a correct implementation from one that ignores them.

The test's own comment explains why this matters here in particular. It distinguishes a table-driven path for textures that run along the axes from a general path for the turned ones. Two paths mean two places where clamping or culling can go wrong, and a shortcut for the common case is exactly where such a rule is easily lost. So each new situation has to go through both textures, as the rectangles do today.

The simplest way to get there is to reuse the existing body. It already creates the device, both surfaces and the vertex buffer, and it already walks all pixels. I turn it into a function, CheckStrips, that takes a list of cases, and each test becomes a short call with its own table. A gtest fixture would also work, but it would turn the local variables into members and split the drawing code across several methods for no extra coverage. A single larger table inside the present test would be smaller still, but then a culling failure would be reported under a test name that talks about drawing the same rectangle.

The case structure moves out of the test and becomes StripCase. It gains a name, the texture coordinates at the four edges, and the number of triangles. The coordinates default to 0 and 1 and the count defaults to 2, so the six existing rows keep their numbers and tints and only have their trailing comments turned into names. I keep their order as well, because the comment on the last row says that it uses the tint table again, which suggests that the sequence of tints is deliberate.

The expected texel has to follow the texture range. Today the column is the horizontal fraction times kTexW. Now it is the coordinate interpolated between u0 and u1, times kTexW, and then clamped to 0 through kTexW - 1; rows are treated the same way. With the default range, the interpolation is 0 plus 1 times the fraction, so the existing cases get the same expected texels as before. The conversion to i32 truncates towards zero instead of flooring, but that only differs for negative values, and those all end at 0 after the clamp.

An example shows what the range changes. Take a rectangle from x 4.5 to 28.5 and the pixel x = 12, whose fraction is 7.5 / 24 = 0.3125. Under the present formula the column is 0.3125 times 7, which is 2.1875, so column 2. If the range runs from -1 to 2, the coordinate is -0.0625, the product is -0.4375, and the expected column is 0. At x = 28 the coordinate is 1.9375 and the product 13.5625, which clamps to column 6. A rasteriser that wraps its coordinates or reads past the row would normally fail at such pixels.

Culling needs no new rule in the expectation. If x0 is 28.5 and x1 is 4.5, the vertices come in the order right, left, right, left, so both triangles are counter-clockwise. The condition x >= x0 && x < x1 is then false for every x, and the whole buffer is expected to keep the clear colour 0xABCDEF. Swapping top and bottom works the same way. Swapping both pairs would give a clockwise strip again, which this condition would wrongly expect to be empty, so the comment on the structure limits it to one swapped pair.

A strip of one triangle covers only the half above the diagonal from the top right to the bottom left corner. The expectation therefore adds the horizontal and vertical fractions and requires a sum below 1 when the count is 1. For the rectangle from 4.5 to 28.5 across and 6.5 to 22.5 down, pixel (17, 14) gives about 0.52 plus 0.47, just under 1, so it is drawn. Pixel (18, 14) gives about 1.03 and must stay background. Today both would belong to the rectangle, since two triangles are always drawn.

For the start vertex I do not want a separate case, because it applies to all of them. The vertex buffer grows from four to eight vertices, and every case is drawn from vertex 0 and again from vertex 4. The other half of the stream holds a white-tinted rectangle over the entire buffer. If the device ignores `start`, or takes vertices from the wrong half, the error shows far outside the case's own rectangle. Together with the two textures, this gives four runs per case instead of two.

I fold those four runs into one loop counter instead of nesting another loop. Bit 0 selects the turned texture, and the upper two values select vertex 4. The pixel loops keep their depth this way. The corners are also filled in a loop now, since with general texture ranges the old p and q trick, which relied on 0 and 1, no longer fits. For the turned texture, u and v are simply exchanged, which matches its transposed texels.

Rounding is the main risk in new cases. If a pixel centre falls exactly on a texel border or on the strip's diagonal, single precision in the rasteriser and double precision in the test may legitimately disagree. I therefore use rectangles of 24 by 16 pixels with edges on halves. With the chosen ranges, the products at pixel centres are never whole numbers. The closest is the partial range from 0.25 to 0.75, where the columns stay at least 1/96 of a texel away from a border. That is ample for float.

Clamping and clipping can also interact, because a path that starts part-way into a rectangle has to start part-way into the texture as well. One clamped case therefore hangs over the top-left corner of the buffer, and one single triangle hangs over the bottom-right corner. Both keep the 24 by 16 size and the half-pixel edges, so the same argument about rounding holds for them.

Finally, the failure message changes. It now gives the case's name instead of x0 and y0, since several new cases share the same corner, and it adds the start vertex so that all four runs can be told apart. The function uses ASSERT_EQ as the test does, so it stops at the first wrong pixel of its table while the other tests still run. std::clamp and the list parameter call for the <algorithm> and <initializer_list> headers; nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // start-up and shutdown of the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "frontend/app.h"
 #include "frontend/emu.h"
@@ -115,18 +117,30 @@
   EXPECT_EQ(TextDraw(u"A", 0, 0), 1u);
 }
 
+// A strip for the rasteriser: the rectangle it spans in back-buffer pixels,
+// its tint and the texture coordinates at its edges. Swapping one pair of
+// edges (x0 > x1 or y0 > y1, not both) makes the strip counter-clockwise.
+struct StripCase {
+  const char* name;
+  double x0, x1, y0, y1;
+  u32 tint;
+  double u0 = 0, u1 = 1, v0 = 0, v1 = 1;  // at x0, x1, y0, y1
+  u32 count = 2;                          // 1 draws the top-left triangle alone
+};
+
 // The rasteriser on its own, with identity transforms (back-buffer pixel x is
 // (x + 1) / 2 * width). A rectangle whose texture runs along the axes takes
 // the table-driven path; the same rectangle with the texture turned a quarter
 // (and its texels transposed to match) takes the general one. Both must give
 // what the fill rule and point sampling call for: left and top edges in,
-// right and bottom out, texel floor(u * width), the tint multiplying it.
-TEST(Rasteriser, AxisAlignedAndGeneralPathsDrawTheSameRectangle) {
+// right and bottom out, texel floor(u * width) clamped to the texture, the
+// tint multiplying it, and nothing at all for a counter-clockwise strip.
+void CheckStrips(std::initializer_list<StripCase> cases) {
   constexpr i32 kSize = 32, kTexW = 7, kTexH = 3;
   PlatformDevice* d = PlatformDeviceCreate(kSize, kSize);
   PlatformSurface* straight = PlatformSurfaceCreate(kTexW, kTexH);
   PlatformSurface* turned = PlatformSurfaceCreate(kTexH, kTexW);
-  PlatformVertexBuffer* vb = PlatformVertexBufferCreate(4 * sizeof(PlatformVertex));
+  PlatformVertexBuffer* vb = PlatformVertexBufferCreate(8 * sizeof(PlatformVertex));
   ASSERT_TRUE(d != nullptr && straight != nullptr && turned != nullptr && vb != nullptr);
   auto texel = [](i32 c, i32 r) { return u16(0x9A31 * (c + 1) + 0x04E7 * r); };
   i32 pitch = 0;
@@ -135,40 +149,39 @@
   for (i32 r = 0; r < kTexH; r++) {
     for (i32 c = 0; c < kTexW; c++) a[r * kTexW + c] = b[c * kTexH + r] = texel(c, r);
   }
-  struct Case {
-    double x0, x1, y0, y1;
-    u32 tint;
-  };
-  const Case cases[] = {
-      {2, 12, 3, 8, 0xFFFFFF},               // edges through pixel centres
-      {-3.3, 9.65, -2.2, 7.7, 0x102040},     // over the top-left corner
-      {25.7, 40.1, 17.3, 30.9, 0x80FF80C0},  // over the bottom-right; alpha ignored
-      {4.5, 5.5, 6.5, 7.5, 0x00FF00},        // one pixel
-      {-10.4, 50.2, -8.1, 40.3, 0x808080},   // wider than the buffer
-      {0.6, 31.3, 1.2, 3.1, 0x102040},       // two rows; the tint table again
-  };
-  for (const Case& k : cases) {
-    for (bool quarter : {false, true}) {
+  for (const StripCase& k : cases) {
+    for (u32 run = 0; run < 4; run++) {  // both textures, from either half of the stream
+      const bool quarter = (run & 1) != 0;
+      const u32 start = run < 2 ? 0 : 4;
       const float l = float(k.x0 / kSize * 2 - 1), r = float(k.x1 / kSize * 2 - 1);
       const float t = float(1 - k.y0 / kSize * 2), bo = float(1 - k.y1 / kSize * 2);
-      const float q = quarter ? 1.0f : 0.0f, p = 1.0f - q;
-      const PlatformVertex quad[4] = {{l, t, 0.5f, k.tint, 0, 0},
-                                      {r, t, 0.5f, k.tint, p, q},
-                                      {l, bo, 0.5f, k.tint, q, p},
-                                      {r, bo, 0.5f, k.tint, 1, 1}};
-      std::memcpy(PlatformVertexBufferLock(vb, 0, sizeof quad), quad, sizeof quad);
+      PlatformVertex stream[8] = {};
+      for (u32 i = 0; i < 4; i++) {
+        const bool right = (i & 1) != 0, bottom = i >= 2;
+        const float u = float(right ? k.u1 : k.u0), v = float(bottom ? k.v1 : k.v0);
+        stream[start + i] = {right ? r : l, bottom ? bo : t, 0.5f,
+                             k.tint, quarter ? v : u, quarter ? u : v};
+        // The other half covers the whole buffer, so drawing any of it shows.
+        stream[4 - start + i] = {right ? 1.0f : -1.0f, bottom ? -1.0f : 1.0f, 0.5f,
+                                 0xFFFFFF, 0.5f, 0.5f};
+      }
+      std::memcpy(PlatformVertexBufferLock(vb, 0, sizeof stream), stream, sizeof stream);
       PlatformDeviceClear(d, 0xABCDEF);
       PlatformDeviceSetTexture(d, quarter ? turned : straight);
       PlatformDeviceSetStream(d, vb);
-      PlatformDeviceDrawStrip(d, 0, 2);
+      PlatformDeviceDrawStrip(d, start, k.count);
       i32 w = 0, h = 0;
       const u32* back = PlatformDeviceBackBuffer(d, &w, &h, &pitch);
       for (i32 y = 0; y < kSize; y++) {
         for (i32 x = 0; x < kSize; x++) {
           u32 expected = 0xABCDEF;
-          if (x >= k.x0 && x < k.x1 && y >= k.y0 && y < k.y1) {
-            const u32 wide = Widen(texel(i32((x - k.x0) / (k.x1 - k.x0) * kTexW),
-                                         i32((y - k.y0) / (k.y1 - k.y0) * kTexH)));
+          const double across = (x - k.x0) / (k.x1 - k.x0), down = (y - k.y0) / (k.y1 - k.y0);
+          const bool inside = x >= k.x0 && x < k.x1 && y >= k.y0 && y < k.y1;
+          if (inside && (k.count == 2 || across + down < 1)) {
+            const i32 col = i32((k.u0 + (k.u1 - k.u0) * across) * kTexW);
+            const i32 row = i32((k.v0 + (k.v1 - k.v0) * down) * kTexH);
+            const u32 wide = Widen(texel(std::clamp<i32>(col, 0, kTexW - 1),
+                                         std::clamp<i32>(row, 0, kTexH - 1)));
             expected = 0;
             for (int shift = 0; shift <= 16; shift += 8) {
               const u32 ch = (wide >> shift & 0xFF) * (k.tint >> shift & 0xFF);
@@ -176,8 +189,8 @@
             }
           }
           ASSERT_EQ(back[y * pitch + x], expected)
-              << "case " << k.x0 << "," << k.y0 << (quarter ? " turned" : "") << " at " << x << ","
-              << y;
+              << k.name << (quarter ? " turned" : "") << " from vertex " << start << " at " << x
+              << "," << y;
         }
       }
     }
@@ -188,4 +201,42 @@
   PlatformDeviceRelease(d);
 }
 
+TEST(Rasteriser, AxisAlignedAndGeneralPathsDrawTheSameRectangle) {
+  CheckStrips({
+      {"edges through pixel centres", 2, 12, 3, 8, 0xFFFFFF},
+      {"over the top-left corner", -3.3, 9.65, -2.2, 7.7, 0x102040},
+      {"over the bottom-right corner, alpha ignored", 25.7, 40.1, 17.3, 30.9, 0x80FF80C0},
+      {"one pixel", 4.5, 5.5, 6.5, 7.5, 0x00FF00},
+      {"wider than the buffer", -10.4, 50.2, -8.1, 40.3, 0x808080},
+      {"two rows, the tint table again", 0.6, 31.3, 1.2, 3.1, 0x102040},
+  });
+}
+
+// From here on the rectangles are 24 x 16 pixels with their edges on halves:
+// no pixel centre then lies on a texel border or on the strip's diagonal,
+// where rounding would decide.
+TEST(Rasteriser, TextureRangesMayBePartialMirroredOrClamped) {
+  CheckStrips({
+      {"part of the texture", 4.5, 28.5, 6.5, 22.5, 0xFFFFFF, 0.25, 0.75, 0.25, 0.75},
+      {"mirrored left to right", 4.5, 28.5, 6.5, 22.5, 0x102040, 1, 0},
+      {"mirrored top to bottom", 4.5, 28.5, 6.5, 22.5, 0xFFFFFF, 0, 1, 1, 0},
+      {"clamped on every side", 4.5, 28.5, 6.5, 22.5, 0x808080, -1, 2, -1, 2},
+      {"clamped, over the top-left corner", -11.5, 12.5, -9.5, 6.5, 0xFFFFFF, -1, 2, -1, 2},
+  });
+}
+
+TEST(Rasteriser, CounterClockwiseStripsAreCulled) {
+  CheckStrips({
+      {"left and right swapped", 28.5, 4.5, 6.5, 22.5, 0xFFFFFF},
+      {"top and bottom swapped", 4.5, 28.5, 22.5, 6.5, 0xFFFFFF},
+  });
+}
+
+TEST(Rasteriser, AStripOfOneTriangleEndsAtTheDiagonal) {
+  CheckStrips({
+      {"one triangle", 4.5, 28.5, 6.5, 22.5, 0xFFFFFF, 0, 1, 0, 1, 1},
+      {"one, over the bottom-right corner", 20.5, 44.5, 18.5, 34.5, 0x102040, 0, 1, 0, 1, 1},
+  });
+}
+
 }  // namespace
